Choosing a feature for a chart goes wrong when two columns of a table share a name. With the keys "K_V [m^-1]" and "K_V [m^-3]", the error message offers 'K_V' twice, and asking for 'K_V' silently plots whichever column comes first. A column can even be passed over when its exact key is given, because an earlier column with that title or short name wins. A whole key should always choose its own column. A title or short name that fits several columns should be refused with a message that tells them apart, and the suggested features should work when passed back.

ColumnOf turns the feature that the user asks for into a column index. It runs one find_if over the columns and accepts the first one whose key, title or SplitUnit name equals the text. The three comparisons have equal rank, so the order of the columns decides whenever more than one column fits. Nothing checks whether a second column would have fitted as well.

The messages make this worse. FeatureWord prints only the name that SplitUnit leaves after taking the unit off the key. Two keys that differ only in their unit therefore look identical in the list from FeaturesOf, and the suggestion after "--feature" is that same shared name. A user who follows the advice gets a chart with no hint that another column was meant.

Take a table called shape with the keys "K_V [m^-1]" and "K_V [m^-3]". Today an empty feature gives "'shape' has several features: 'K_V', 'K_V'; choose one: --feature 'K_V'", and passing K_V returns index 0. With the new code the list reads 'K_V [m^-1]', 'K_V [m^-3]' and the suggestion is the first of these. Passing K_V raises "'shape' has several features 'K_V': 'K_V [m^-1]', 'K_V [m^-3]'; choose one: --feature 'K_V [m^-1]'".

A second table has the keys "volume [m^3]" and "volume", in that order. Today the feature volume returns index 0, because the first column's short name matches before the search reaches the column whose key is exactly volume. That second column can be chosen only if its title happens to differ from anything that the first column matches. With the new code volume is an exact key, so it returns index 1, and the first column is still available as "volume [m^3]".

I give the lookup two stages in a helper, ColumnsNamed, which returns the indices of all columns that a text can mean. An exact key returns that one column and ends the search. Otherwise the helper collects each column whose title or short name equals the text. ColumnOf then has three clear outcomes: no index means the existing "has no feature" error, one index is the answer, and several raise a new CCallerError that names the candidates.

Merely sorting the comparisons into key first, then title and name, would fix the volume example but leave K_V ambiguous, still plotting the first match without a word. Always printing whole keys in the messages would also be simpler, but it would make ordinary messages longer wherever a key has a unit and change texts that are fine today. So FeatureWord keeps the short name as long as ColumnsNamed resolves it to exactly this column, and falls back to the whole key otherwise. Because the messages and the lookup share one rule, a suggested word leads back to the column it was printed for.

That comparison has to be with the column's own index, not just with a count of one. In the volume example the short name of "volume [m^3]" resolves to a single column, but to the other one. A check on the count alone would print 'volume' for both columns. Comparing the result with a vector that holds only this index catches that case. The guarantee relies on distinct keys, which is safe to expect because a key is the path of a number inside a row's entry.

Titles need the same care. Two columns with the keys "a/mean" and "b/mean" may both be titled "Mean", and asking for Mean takes the first today. It now raises the ambiguity error, which probably lists the keys as they are, since neither has a unit to take off and the two differ. For this error FeaturesOf needs an overload that takes a set of indices, so that the message lists just the candidates and not every feature of the table. The overload without indices fills in all of them with std::iota, which needs the numeric header.

Callers notice two things: an ambiguous title or short name is now an error, and an exact key can yield a different column than before. Both are the point of the change. A text that fits exactly one column gives the same index as now, and a table with a single column still needs no feature. The plot command passes the tables of several files and the Python binding passes one, and neither has to change how it calls ChartOf. With several files, a name that is clear in one table could be ambiguous in another; refusing it is right there too, because the series would otherwise probably compare different quantities.

Tests should pin down both orders of the "volume" and "volume [m^3]" columns, with the exact key winning each time. They should also check the complete text of the ambiguity error for the two K_V keys, the list given for an empty feature on that table, and that passing each suggested word back selects the intended column, visible in the points of the chart. A title shared by two columns deserves a case of its own, and so does a table with distinct names, whose messages must keep their short names.

@@ -5,7 +5,8 @@
  * The histogram path collects weighted values for each table and agrees on one bin width. It turns
  * each table into bars, or into steps when cumulative, with heights in percent when shares are
  * shown. The curve path plots the chosen feature against the row number. Mistakes of the caller
- * become CCallerError messages that name the features to choose from.
+ * become CCallerError messages that name the features to choose from. A whole key always chooses its
+ * own column; a title, or a key without its unit, is refused if it fits several columns.
  */
 #include "engine/pictures/ChartOfTables.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
@@ -45,33 +47,61 @@
     return typeset.empty() ? Capitalised(title) : Capitalised(title) + " (" + typeset + ")";
 }
 
-/// A key with quotes that a shell does not take apart.
-std::string FeatureWord(const StTableColumn& column) { return "'" + SplitUnit(column.key).name + "'"; }
-
+/// The places of the columns that a feature can mean. A whole key means its own column alone; any other
+/// text means each column that has it as its title or as its key without the unit.
+std::vector<std::size_t> ColumnsNamed(const StTable& table, const std::string& feature) {
+    const auto exact = std::ranges::find(table.columns, feature, &StTableColumn::key);
+    if (exact != table.columns.end())
+        return {static_cast<std::size_t>(exact - table.columns.begin())};
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < table.columns.size(); ++place) {
+        const StTableColumn& column = table.columns[place];
+        if (column.title == feature || SplitUnit(column.key).name == feature)
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// The key with quotes that a shell does not take apart; without its unit if that still means this column.
+std::string FeatureWord(const StTable& table, std::size_t place) {
+    const std::string& key = table.columns[place].key;
+    const std::string name = SplitUnit(key).name;
+    const bool isClear = ColumnsNamed(table, name) == std::vector<std::size_t>{place};
+    return "'" + (isClear ? name : key) + "'";
+}
+
+std::string FeaturesOf(const StTable& table, const std::vector<std::size_t>& places) {
+    std::vector<std::string> words;
+    for (const std::size_t place : places)
+        words.push_back(FeatureWord(table, place));
+    return FirstTen(words);
+}
+
+/// The same for all columns.
 std::string FeaturesOf(const StTable& table) {
-    std::vector<std::string> words;
-    for (const StTableColumn& column : table.columns)
-        words.push_back(FeatureWord(column));
-    return FirstTen(words);
+    std::vector<std::size_t> places(table.columns.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return FeaturesOf(table, places);
 }
 
 /// The column of the feature, or the only one.
 std::size_t ColumnOf(const StTable& table, const std::string& feature) {
     // Without a feature, a single column is taken. Otherwise the error suggests the first column
-    // as an example. A feature may match the key, the title, or the name part of the key.
+    // as an example. A feature that fits several columns is refused, as a guess could plot the wrong one.
     if (feature.empty() && table.columns.size() == 1)
         return 0;
     if (feature.empty())
         throw CCallerError("'" + table.name + "' has several features: " + FeaturesOf(table) +
-                           "; choose one: --feature " + FeatureWord(table.columns.front()));
-    const auto column = std::ranges::find_if(table.columns, [&](const StTableColumn& candidate) {
-        return candidate.key == feature || candidate.title == feature ||
-               SplitUnit(candidate.key).name == feature;
-    });
-    if (column == table.columns.end())
+                           "; choose one: --feature " + FeatureWord(table, 0));
+    const std::vector<std::size_t> places = ColumnsNamed(table, feature);
+    if (places.empty())
         throw CCallerError("'" + table.name + "' has no feature '" + feature + "'; it has " +
                            FeaturesOf(table));
-    return static_cast<std::size_t>(column - table.columns.begin());
+    if (places.size() > 1)
+        throw CCallerError("'" + table.name + "' has several features '" + feature +
+                           "': " + FeaturesOf(table, places) + "; choose one: --feature " +
+                           FeatureWord(table, places.front()));
+    return places.front();
 }
 
 // Each table is compared with the first, the first with itself included.
